The table check tests work almost entirely with layouts that have a single amount column. Many statements have one column for money out and another for money in, but no case judges such a table for faults or checks its header against a profile. The sign-by-position test also fills in the single amount column, checks only a money-out row and always starts at the first row of the list. Please cover layouts with a column for each money side, money-in rows, and lists that already hold rows of an earlier table, keeping the existing expectations.

The table checks judge layouts, and a layout can name money in two ways: one signed amount column, or one column for money out and one for money in. The tests get their config from DatedAmounts, which names Date and Amount, so the second way hardly appears. The only place that sets AmountOutField and AmountInField is the sign-by-position test, and it adds them on top of a config that still names Amount. That is an odd mixture for a test about telling two money columns apart.

The gap matters most for FaultOfTable. In TablesThatAreNoStatement, the NoMoneyColumn case clears AmountField and expects the fault. A check that looked at AmountField alone would satisfy all four present cases, yet it would reject every statement with separate money columns. For a layout with Field3 as money out, Field4 as money in and the amounts -45.0 and 120.0, the right answer is None. Nothing in the present table of cases asks that question.

I want a second base config next to DatedAmounts rather than more assignments inside each test. SidedAmounts names the date column and both money sides and leaves AmountField empty, and it keeps the names Field3 and Field4 that the sign test already uses. The expected doubt text therefore stays exactly as it is. The alternative is a parameter on DatedAmounts, but the existing calls would then need an argument that says nothing about what they test, and the name would no longer fit.

The case table can carry the choice of base config. Each Case gets a layout member, a pointer to a function that returns a TCSVConfig, and the loop calls it instead of always calling DatedAmounts. The pointer to the cleared field works unchanged, because it points at a member of TCSVConfig and not at a particular config. Storing a whole TCSVConfig in each Case would also work, but the clearing would then have to happen outside the table, and each row would say less about its own fault. The comment on cleared speaks of both fields, which stops being accurate once a layout has three, so it has to say every field.

With that in place I add four rows for SidedAmounts. Both sides named with -45.0 and 120.0 gives None. Clearing AmountInField and reading -45.0 gives None, and clearing AmountOutField and reading 120.0 gives None too, because one column that holds money is enough to avoid NoMoneyColumn. Both sides named with 0.0 and 0.0 gives EveryAmountZero. I know from the contract of FaultOfTable that NoMoneyColumn means the layout names no column that holds money, so these answers follow from that wording.

I leave one combination out on purpose: a table that shows two faults at once, such as no date column together with amounts that are all zero. Which fault wins is probably decided by the order of the checks, and the contract does not promise an order. A test that fixed it would turn an implementation detail into a requirement. Each new row in the table therefore shows at most one fault.

OnlyTheRowsOfThisTableCount already checks that index 2 of a two-row list leaves no rows and gives None, but it does so with a layout that is complete. That says little about a table that is both empty and badly laid out. I add the same call with DateField cleared. Two rows come before the index and none after it, so the contract, which gives None when there are no transactions, still decides the answer. This would catch a check that looks at the layout before it asks whether the table has any rows.

MissingProfileColumn needs the same treatment. The present assertions change only AmountField, so an implementation that never looked up the two money sides would go unnoticed. I map Soll as money out and Haben as money in. The header "Date;Soll;Haben" has everything and gives an empty string, "Date;Haben" gives Soll, and "Date;Soll" gives Haben. Each header lacks at most one mapped column, so the test does not depend on the order in which columns are searched. It is a test of its own, because the existing one is about skipping the blank line and ignoring case.

The sign-by-position test says in its name that every row that moves money gets the doubt, but its list holds only -45.0 and 0.0. If MarkSignsByPosition marked only negative amounts, the test would still pass. With the list -45.0, 0.0, 120.0, row 2 must carry the same expected doubt as row 0, and such an implementation fails. Row 1 stays the 0.00 row, so its check keeps both its index and its meaning. Building the config from SidedAmounts also removes the stray Amount column from this test.

Both calls in that test pass 0 as the start index, so ignoring the index would go unnoticed as well. That is a real risk, since the list can hold rows of several tables: rows read earlier by header name would suddenly be doubted because a later table was read by position. I add a test with -45.0, 120.0 and -30.0 that marks from index 2. Rows 0 and 1 move money but must stay without a doubt, and only row 2 gets SignByPosition.

In the same test, row 2 already has a DateOrderAssumed doubt before the marking. AddDoubt skips a doubt only when one of the same kind is there, so both must remain, and I check the count of two as well as each kind. This pins down that marking a row adds to what the reader already found and does not replace it. I compare kinds rather than full texts here, because the wording of the sign doubt is already fixed by the other test.

Apart from the tests, only the opening comment needs attention, since it says that each case builds its config from DatedAmounts. It should name both base configs and how they differ. No new include is needed: TDoubtKind is already used in this file, and the lists, strings and arrays are the types that the tests work with today. The existing expectations keep their values, and the new ones rest on the documented behaviour of the three checks.

@@ -2,8 +2,9 @@
  * Tests the table checks. FaultOfTable judges whether the rows read from one table, counted from a
  * start index in the list, look like a statement or which fault they show. MissingProfileColumn
  * names the first profile column that a header lacks. MarkSignsByPosition adds a doubt to rows
- * whose money sides come from column position. Each case builds its config from DatedAmounts and
- * its rows from AppendAmounts.
+ * whose money sides come from column position. Each case builds its config from DatedAmounts, which
+ * names one amount column, or from SidedAmounts, which names a column for each money side, and its
+ * rows from AppendAmounts.
  */
 #include "reading/TableCheck.h"
 
@@ -28,6 +29,16 @@
     return conf;
 }
 
+TCSVConfig SidedAmounts()
+{
+    // Money out and money in have a column each, and no single amount column is named.
+    TCSVConfig conf;
+    conf.DateField = QStringLiteral("Date");
+    conf.AmountOutField = QStringLiteral("Field3");
+    conf.AmountInField = QStringLiteral("Field4");
+    return conf;
+}
+
 void AppendAmounts(TTransactionList& list, std::initializer_list<double> amounts)
 {
     // Amounts become parsed transactions in order, so row i of the list holds amounts[i].
@@ -42,20 +53,28 @@
 {
     struct Case {
         const char* what;
-        // Pointer to the config field that the case clears; nullptr keeps both fields set.
+        // Builds the config that the case starts from.
+        TCSVConfig (*layout)();
+        // Pointer to the config field that the case clears; nullptr keeps every field set.
         QString TCSVConfig::*cleared;
         std::initializer_list<double> amounts;
         TTableFault expected;
     };
     const std::array cases {
-        Case { "a statement", nullptr, { 0.0, -12.5 }, TTableFault::None },
-        Case { "no date column, rows dated today", &TCSVConfig::DateField, { -12.5 }, TTableFault::NoDateColumn },
-        Case { "no money column", &TCSVConfig::AmountField, { 0.0 }, TTableFault::NoMoneyColumn },
-        Case { "every amount 0.00", nullptr, { 0.0, 0.0 }, TTableFault::EveryAmountZero },
+        Case { "a statement", DatedAmounts, nullptr, { 0.0, -12.5 }, TTableFault::None },
+        Case { "no date column, rows dated today", DatedAmounts, &TCSVConfig::DateField, { -12.5 },
+            TTableFault::NoDateColumn },
+        Case { "no money column", DatedAmounts, &TCSVConfig::AmountField, { 0.0 }, TTableFault::NoMoneyColumn },
+        Case { "every amount 0.00", DatedAmounts, nullptr, { 0.0, 0.0 }, TTableFault::EveryAmountZero },
+        Case { "a column for each money side", SidedAmounts, nullptr, { -45.0, 120.0 }, TTableFault::None },
+        Case { "money out column alone", SidedAmounts, &TCSVConfig::AmountInField, { -45.0 }, TTableFault::None },
+        Case { "money in column alone", SidedAmounts, &TCSVConfig::AmountOutField, { 120.0 }, TTableFault::None },
+        Case { "every amount 0.00 on both money sides", SidedAmounts, nullptr, { 0.0, 0.0 },
+            TTableFault::EveryAmountZero },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TCSVConfig conf = DatedAmounts();
+        TCSVConfig conf = c.layout();
         if (c.cleared)
             (conf.*c.cleared).clear();
         TTransactionList list;
@@ -73,6 +92,10 @@
     // and no fault is found.
     EXPECT_EQ(FaultOfTable(DatedAmounts(), list, 1), TTableFault::EveryAmountZero);
     EXPECT_EQ(FaultOfTable(DatedAmounts(), list, 2), TTableFault::None);
+    // Without rows of its own a table shows no fault, even when its layout lacks the date column.
+    TCSVConfig undated = DatedAmounts();
+    undated.DateField.clear();
+    EXPECT_EQ(FaultOfTable(undated, list, 2), TTableFault::None);
 }
 
 TEST(TableCheckTest, MissingProfileColumnIsTheFirstTheHeaderLacks)
@@ -88,13 +111,26 @@
     EXPECT_EQ(MissingProfileColumn(lines, conf), QString());
 }
 
+TEST(TableCheckTest, MissingProfileColumnNamesTheMoneySideTheHeaderLacks)
+{
+    TCSVConfig conf = SidedAmounts();
+    conf.CFieldSeparator = u';';
+    conf.AmountOutField = QStringLiteral("Soll");
+    conf.AmountInField = QStringLiteral("Haben");
+    // Each header lacks one mapped column at most, so the order of the search does not matter.
+    const QStringList bothSides { "Date;Soll;Haben", "01.03.2024;85,00;" };
+    EXPECT_EQ(MissingProfileColumn(bothSides, conf), QString());
+    const QStringList moneyInOnly { "Date;Haben", "01.03.2024;120,00" };
+    EXPECT_EQ(MissingProfileColumn(moneyInOnly, conf), QStringLiteral("Soll"));
+    const QStringList moneyOutOnly { "Date;Soll", "01.03.2024;85,00" };
+    EXPECT_EQ(MissingProfileColumn(moneyOutOnly, conf), QStringLiteral("Haben"));
+}
+
 TEST(TableCheckTest, SignsByPositionAreADoubtOnEveryRowThatMovesMoney)
 {
-    TCSVConfig conf = DatedAmounts();
-    conf.AmountOutField = QStringLiteral("Field3");
-    conf.AmountInField = QStringLiteral("Field4");
+    TCSVConfig conf = SidedAmounts();
     TTransactionList list;
-    AppendAmounts(list, { -45.0, 0.0 });
+    AppendAmounts(list, { -45.0, 0.0, 120.0 });
     // With MoneySides not yet set to ByPosition, no doubt is added.
     MarkSignsByPosition(conf, list, 0);
     EXPECT_FALSE(list.At(0)->HasDoubt());
@@ -105,6 +141,25 @@
     EXPECT_EQ(list.At(0)->Doubts(), expected);
     // The 0.00 row moves no money, so it gets no doubt.
     EXPECT_FALSE(list.At(1)->HasDoubt());
+    // Money in is as doubtful as money out.
+    EXPECT_EQ(list.At(2)->Doubts(), expected);
+}
+
+TEST(TableCheckTest, SignsByPositionPassOverTheRowsOfEarlierTables)
+{
+    TCSVConfig conf = SidedAmounts();
+    conf.MoneySides = TMoneySides::ByPosition;
+    TTransactionList list;
+    AppendAmounts(list, { -45.0, 120.0, -30.0 });
+    list.At(2)->AddDoubt(TDoubtKind::DateOrderAssumed, QStringLiteral("read 03/04/2024 day first"));
+    // Rows 0 and 1 move money too, but they come before the start index.
+    MarkSignsByPosition(conf, list, 2);
+    EXPECT_FALSE(list.At(0)->HasDoubt());
+    EXPECT_FALSE(list.At(1)->HasDoubt());
+    // The new doubt joins the one that row 2 already had.
+    EXPECT_EQ(list.At(2)->Doubts().size(), 2);
+    EXPECT_TRUE(list.At(2)->HasDoubt(TDoubtKind::DateOrderAssumed));
+    EXPECT_TRUE(list.At(2)->HasDoubt(TDoubtKind::SignByPosition));
 }
 
 } // namespace
